The result spool test fills 600 results, reads them all back and only then lets them go together. It never drops a result while others still hold findings and rows in the shared spool file. The spool store promises to take back the space of a dropped result and hand it out again, and nothing here checks that promise for whole results. We want coverage for results that are replaced while their neighbours stay: the neighbours must still read back exactly, the newcomers must too, and the spool file must not grow. A long run depends on this.

The present test builds one vector of 600 results and adds findings and rows in rounds, so the chunks of their spools interleave in the shared file. It then measures the open descriptors while everything is alive. Within that filling code the vector only gains results, and no result is replaced or removed. The test therefore exercises growth of the spool file under many holders, but not its reuse.

That gap matters because of what the store promises. SpoolStore says that chunks given back are punched out of the file and handed out again, and Spool gives its chunks back when it goes. Two things could go wrong there without the present test noticing. A release could punch a range that belongs to a neighbour, or released chunks could never be handed out again, so that the file grows for as long as any spool holds it. Both only show when some results go while others stay.

Interleaving is what makes the case worth testing at the level of results. When the rounds run over all the results, the chunks of a result that stays probably lie between the chunks of results that go. A wrong offset or length in the release would then hit bytes that somebody still needs. I want the new case to fill its results in the same way as the present test, so I move the nested loops into a helper, fill_interleaved, and both tests call it. The helper keeps the bound of ISSUES_KEPT + 151 rounds and the two conditions on i as they are.

The helper needs slightly more freedom than the old loops. In the present test, the place of a result in the vector and the number its contents are made from are the same. In the new case a place is reused by a result with another number, so the helper takes a vector of numbers beside the results. It also takes a first place and a step, so that one call can fill every place or every second one. For the present test the numbers are 0 to 599 with first place 0 and step 1, which gives the same additions in the same order as before.

I considered refilling each place with the same number, which would need no separate vector. That would weaken the case: if a newcomer were handed a chunk still holding the bytes of the dropped result, and its own write went missing, the old bytes could pass for the right ones. With a new number in each replacement, leftovers from the earlier result do not match what reads_back_exactly expects. Each replaced place therefore has its number raised by TURNOVER_RESULTS.

The new numbers must not change the amount of data, though, because I want to compare the extent of the file for equality. Two properties ensure this. The step of 40 is a multiple of ten, so extra gives the newcomer the same count of additional findings and rows as the result it replaces. The numbers also start at 100 and stay at three digits, so the texts made from them probably keep their length in bytes, as the expected findings and rows appear to write the number in plain decimal. Equal bytes per spool mean equal chunk counts, and the free chunks are then exactly enough.

A concrete walk through the places shows this. Place 0 starts as number 100, becomes 140 in the first round and 180 in the third. Place 1 starts as 101, stays through the first round and becomes 141 in the second. The largest number reached is 218, at place 38 in the third round, so all numbers stay at three digits. In no round do two places share a number, so a finding or row read from the wrong spool cannot look right by accident.

For the size of the file I read the extent through SpoolStore::shared(). That function returns the store that the living spools hold, so I may only call it while results with spooled data exist, and the comment on the small helper says so. The shared pointer it returns is a temporary, so it does not keep the file open past the check. If the function handed back some fresh store instead, its extent would be zero and an equality check between two such values would pass without meaning anything. So I first require at least one chunk for each of the 80 spools, which is 80 times 16384, or 1310720 bytes.

The equality check has clear power. The first round drops the 20 results at even places, which own 40 spools. If their chunks were not handed out again, the newcomers would need at least 40 new chunks, and the extent would rise by at least 655360 bytes. With reuse working as the store describes, the extent after each round equals the one taken after the first filling. An upper bound with some slack would be looser for no gain, because the amounts of data are fixed.

The order of the checks within a round is deliberate. I read the kept results straight after the drop, before anything is written again, so damage done by the release shows up by itself. After the refill I read all 40 results, which covers both the newcomers and any write that lands in a neighbour's chunk. The failure messages carry the round and the number, so it is clear which of the two stages broke. Three rounds suffice: the even places go, then the odd ones, and then the even places again, which by then hold newcomers themselves.

The descriptor count belongs in this case too, since turnover is a moment when a second file could appear. After the rounds exactly one descriptor beyond the starting count must be open, and after the scope ends the count must be back where it began. I do not lower the descriptor limit here, because the count itself already states the requirement and the present test covers the limit.

I keep this apart from the present test instead of dropping results inside it. That test feeds its counts into a documented outcome, and mixing turnover into it would blur what that outcome states. The new case also needs far fewer results: 40 are enough to interleave, and each round reads 20 of them before the refill and all 40 after it. The public interface already offers all that is needed, so only the tests have to change.

@@ -1,14 +1,17 @@
-// Many results at once, each beyond both in-memory limits, under a descriptor limit far
-// below the number of spools they hold.
+// Many results at once, each beyond both in-memory limits: under a descriptor limit far
+// below the number of spools they hold, and with some replaced while the others stay.
 #include "model/result.h"
 
+#include "platform/spool_store.h"
 #include "support/hostile_inputs_table.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr int RESULTS = 600;  // two spools each: far more than the limit below
 constexpr rlim_t DESCRIPTORS = 256;
+// Results of the turnover test; a multiple of ten, because extra(r) repeats every ten results.
+constexpr int TURNOVER_RESULTS = 40;
+constexpr int TURNOVER_ROUNDS = 3;
 constexpr int ISSUES_KEPT = static_cast<int>(MAX_ISSUES);
 constexpr int ROWS_KEPT = static_cast<int>(MAX_RECONCILIATION_ROWS);
 
@@ -69,6 +75,23 @@
     result.add(issue);
 }
 
+// Gives the results at places first, first + step, ... the findings and rows of their numbers,
+// round after round over all of them, so that the spools' chunks interleave in the file.
+void fill_interleaved(std::vector<FileResult>& results, const std::vector<int>& numbers, int first, int step) {
+    const int places = static_cast<int>(results.size());
+    for (int i = 0; i < ISSUES_KEPT + 151; ++i) {
+        for (int place = first; place < places; place += step) {
+            const int r = numbers[place];
+            if (i < ISSUES_KEPT + extra(r)) add_issue(results[place], expected_issue(r, i));
+            if (i < ROWS_KEPT + extra(r)) results[place].add_reconciliation(expected_row(r, i));
+        }
+    }
+}
+
+// The size of the shared spool file in chunks handed out so far, in bytes; to be asked only
+// while some result has a spool, since the store goes with the last one.
+std::uint64_t spool_file_extent() { return platform::SpoolStore::shared()->extent(); }
+
 // Every finding and row of result r, in order, exactly as added.
 bool reads_back_exactly(const FileResult& result, int r) {
     if (result.issue_overflow != extra(r) || result.hidden_reconciliation_rows() != extra(r)) return false;
@@ -92,14 +115,9 @@
     {
         std::vector<FileResult> results;
         for (int r = 0; r < RESULTS; ++r) results.emplace_back("plik" + std::to_string(r) + ".xml");
-        // Round after round over all results, so that the spools' chunks interleave in the file.
-        for (int i = 0; i < ISSUES_KEPT + 151; ++i) {
-            for (int r = 0; r < RESULTS; ++r) {
-                if (i < ISSUES_KEPT + extra(r)) add_issue(results[r], expected_issue(r, i));
-                if (i < ROWS_KEPT + extra(r))
-                    results[r].add_reconciliation(expected_row(r, i));
-            }
-        }
+        std::vector<int> numbers(RESULTS);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        fill_interleaved(results, numbers, 0, 1);
         while_alive = open_descriptors() - before;
         results.emplace_back("ostatni.xml");  // moving the results keeps their spools
         for (int r = 0; r < RESULTS; ++r) {
@@ -121,5 +139,41 @@
     EXPECT_EQ(testing::documented_outcome("RESULT-SPOOLS-600"), seen) << "outcome: " << seen;
 }
 
+TEST(ResultSpools, ChunksOfDroppedResultsServeLaterOnes) {
+    const std::size_t before = open_descriptors();
+    {
+        std::vector<int> numbers(TURNOVER_RESULTS);
+        // Three digits in every round, so that a newcomer spools as many bytes as the one it replaces.
+        std::iota(numbers.begin(), numbers.end(), 100);
+        std::vector<FileResult> results;
+        for (const int r : numbers) results.emplace_back("plik" + std::to_string(r) + ".xml");
+        fill_interleaved(results, numbers, 0, 1);
+        const std::uint64_t extent = spool_file_extent();
+        EXPECT_GE(extent, 2 * TURNOVER_RESULTS * platform::SpoolStore::CHUNK_SIZE);
+
+        for (int round = 0; round < TURNOVER_ROUNDS; ++round) {
+            const int dropped = round % 2;  // the even places, then the odd ones, in turn
+            for (int place = dropped; place < TURNOVER_RESULTS; place += 2) {
+                numbers[place] += TURNOVER_RESULTS;
+                results[place] = FileResult("plik" + std::to_string(numbers[place]) + ".xml");
+            }
+            // Giving chunks back leaves those of the results in between alone.
+            for (int place = 1 - dropped; place < TURNOVER_RESULTS; place += 2) {
+                EXPECT_TRUE(reads_back_exactly(results[place], numbers[place]))
+                    << "round " << round << ", kept result " << numbers[place];
+            }
+            // The newcomers fit in the chunks given back: the file does not grow.
+            fill_interleaved(results, numbers, dropped, 2);
+            EXPECT_EQ(spool_file_extent(), extent) << "round " << round;
+            for (int place = 0; place < TURNOVER_RESULTS; ++place) {
+                EXPECT_TRUE(reads_back_exactly(results[place], numbers[place]))
+                    << "round " << round << ", after the refill, result " << numbers[place];
+            }
+        }
+        EXPECT_EQ(open_descriptors() - before, 1u);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 }  // namespace
 }  // namespace veltrona::model
